After a restore, neither the text nor the JSON output says which history entry now holds the rows that the restore replaced. Both should give that entry's number, in JSON as "keptAs", or null if nothing was replaced, so that users can undo a restore without searching the history.

A restore overwrites whatever is stored at the moment, and calibration::Restored carries the number of the history entry that holds those overwritten rows in keptAs. The heading in restoredTable names only the entry that was restored, its place, its command and its time. restoredJson takes entryJson of that same entry and replaces its "rows". The number needed to go back is therefore dropped in both forms, although the Replaced column and the "replaced" counts show that something was overwritten.

I extend the heading instead of adding a sentence below the table. The heading already goes through wrapped, so a longer text is still broken at blanks to fit 80 columns, and I need no assumption about how table.text() ends. Doing this here rather than in the callers also fits the way they work: the restore command joins one such text per restored entry and collects one JSON object per entry, so each number stays with its own restore. Whether a caller already reports the number itself still has to be checked, because the text would then say it twice.

keptAs is 0 when there was nothing before, and 0 must not look like a real entry number. In that case the heading stays as it is, and the JSON value is null. The key is always present, so a reader of the JSON need not distinguish a missing key from an empty one.

Take entry 7 of meter M1, calibration 0, command fit, changed at 2026-11-21T14:05:09Z, with keptAs 9. Today the heading ends with "as before 'fit' of 2026-11-21T14:05:09Z" and the JSON has no trace of 9. With the change, the heading goes on with "; the replaced rows are kept as entry 9", and the JSON has "keptAs": 9. With keptAs 0 the heading is the same as today and the JSON has "keptAs": null. A test should pin down both cases in both forms, and should allow for a line break inside the longer heading.

@@ -156,10 +156,13 @@
 
 std::string restoredTable(const calibration::Restored& restored) {
   const HistoryEntry& entry = restored.entry;
-  std::string text = wrapped("Entry " + std::to_string(entry.id) + ": " +
-                                 placeText(entry.serial, entry.calibration, entry.series) +
-                                 ", as before '" + entry.command + "' of " + entry.changedAt,
-                             0);
+  std::string heading = "Entry " + std::to_string(entry.id) + ": " +
+                        placeText(entry.serial, entry.calibration, entry.series) +
+                        ", as before '" + entry.command + "' of " + entry.changedAt;
+  // With this number the restore itself can be undone; it is 0 if there was nothing to replace.
+  if (restored.keptAs != 0)
+    heading += "; the replaced rows are kept as entry " + std::to_string(restored.keptAs);
+  const std::string text = wrapped(heading, 0);
   TextTable table({{"Rows", Align::left}, {"Replaced", Align::right}, {"Restored", Align::right}});
   // Tables with no rows before or after are left out of the text, but restoredJson still lists
   // them.
@@ -176,6 +179,9 @@
   // The entry's own row counts are replaced by replaced/restored pairs per table.
   nlohmann::json value = entryJson(restored.entry);
   value["rows"] = rows;
+  // "entry" is what was restored, "keptAs" the entry of what that replaced; null if there was
+  // nothing to replace.
+  value["keptAs"] = restored.keptAs == 0 ? nlohmann::json() : nlohmann::json(restored.keptAs);
   return value;
 }
 
